The editor field table can pair a default with bounds that exclude it, or with an opening text that reads as a different number, and it still builds. Such a rule should fail the build, so that a box opens with the number "*" restores.

Today the only check on kRules is the static_assert on InFieldOrder, which compares each entry's field with its position. The numbers in an entry are not compared with each other. Each rule states its starting value twice, once as defaultValue and once as openingText, and the default is also meant to lie between lower and upper. If someone changes one of these and forgets the other, the program compiles and the mistake only shows in the window.

Take RelativprisB, whose default is 0, lower bound 0, upper bound kAny and opening text empty. If its opening text became "5" while the default stayed 0, the order check would still pass. The box would open with 5, and typing "*" would then put 0 in it. With the new check, OpeningValue gives 5, which differs from 0, and the build stops. Raising the lower bound to 1 without touching the default also builds today, and it will fail because 0 is less than 1. The entry as it stands passes: the empty text reads as 0, and 0 lies within its bounds.

I do this at compile time, next to the existing assertion, because the table is constexpr and a wrong entry is a programming mistake rather than a user's. LeadingNumber is an ordinary runtime function, so a static_assert can't call it. A small reader for digits and one decimal point is enough for the table's texts. It collects all digits first and divides once, so "1.4" becomes 14 / 10 and, after the cast to float, equals 1.4f. Adding up tenths separately could introduce a second rounding and make the exact comparison fragile. Bounds are inclusive, so a default equal to its lower bound stays valid.

An empty opening text counts as 0, which matches what LeadingNumber promises for empty text. A field with an empty opening text therefore needs a default of 0, and the comment above the table should say so. Every entry has to satisfy the new rule before this goes in, and the build itself confirms that. Nothing changes at run time, so no new runtime test is needed; the assertion is the test.

@@ -22,7 +22,8 @@
 constexpr float kIndexMax = 32767.0f;
 
 // RuleOf indexes this table by the enum value, so the entries must follow EditorField exactly.
-// Fields with an empty opening text start from whatever validation makes of empty text.
+// Fields with an empty opening text start from whatever validation makes of empty text. That is 0,
+// so their default must be 0 too.
 constexpr std::array<EditorFieldRule, kEditorFieldCount> kRules{{
     {F::RelativprisB, "RelativprisB", 0, 0, kAny, ""},
     {F::StallmomentB, "StallmomentB", 0, 0, kAny, ""},
@@ -79,6 +80,32 @@
 }
 static_assert(InFieldOrder(), "one entry per field, in the order of EditorField");
 
+// Reads digits with at most one point. Dividing once at the end rounds like the float literals.
+constexpr float OpeningValue(std::string_view text) {
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return static_cast<float>(digits / scale);
+}
+
+// A box must open with the number that "*" restores, and that number must lie within the bounds.
+constexpr bool DefaultsAgree() {
+    for (const EditorFieldRule& rule : kRules)
+        if (rule.defaultValue < rule.lower || rule.defaultValue > rule.upper ||
+            OpeningValue(rule.openingText) != rule.defaultValue)
+            return false;
+    return true;
+}
+static_assert(DefaultsAgree(), "each default lies within its bounds and equals its opening text");
+
 } // namespace
 
 const EditorFieldRule& RuleOf(EditorField field) {
